The card reader tests partly depend on how fast the machine runs. The split line of tool 13 fails when a 10 ms wait stretches past the reader's 30 ms quiet time. The keyboard wedge case needs two key presses within 20 ms, and the split track-2 frame of tool 6 may arrive as one read unnoticed. Moreover, the framer test promises any split but tries one per stream. The tests should control how bytes and keys arrive, cover every two-part cut and byte-by-byte arrival, and check typing both inside and past the time limit, so that a failure points to the reader.

The weak spot is the tool 13 part of the pseudo-terminal test. It sets a quiet time of 30 ms, sends " ZZ00", calls `QTest::qWait(10)` and then sends "01\r\n". This works only if the second part reaches the reader before 30 ms of silence have passed. `qWait(10)` promises a minimum, not a maximum, so a busy machine can easily exceed the margin of 20 ms.

Suppose the pause takes 40 ms. The quiet timer runs out, " ZZ00" counts as a whole line, and "01" becomes a second line. Neither is a code that the test puts in the database, so `read.size()` stays 0 and `QTRY_COMPARE(read.size(), 1)` fails, although the reader did exactly what it should. When the pause takes 10 ms, the same lines pass. The outcome therefore says more about the scheduler than about `SerialCardReader`.

The tool 6 part has the opposite fault, because it can pass without testing what it claims. It sends "\x02;12345", waits 50 ms and sends "67890?\r\n", but nothing confirms that the reader took the first part before the second was written. If both parts are read together, one number still comes out, and the comment about a split frame is simply untrue for that run.

A longer `qWait` would only shift the odds and slow every run. `SerialCardReader` already has a better handle, the `blockReceived` signal, which reports that bytes came whether or not they make a number. If I spy on it and send the remainder only after it has fired, the two parts are certain to come in separate reads. At that point I can also check that no number has been handed on yet, which the present lines never do.

For tool 13 the quiet time must not pass while the line is still incomplete. I set it to 60 seconds through a shared constant, well above the five seconds that a `QTRY_` check waits by default. With that value, " ZZ00" stays pending through a stall of 40 ms, "01\r\n" completes it, and one number arrives. I also compare that first number, which today is only counted. I trim it before comparing, because which layer removes the leading blank is not the point here.

The quiet time itself still needs its own check. I send "ZZ0001" without a line end while the long limit holds, wait for the block, and verify that the count is still 1. Then I call `setQuietTime(30)`. That function sets the interval of the reader's `QTimer`, and Qt restarts an active timer when its interval changes, so the line is taken about 30 ms later. The test thus shows both that an unfinished line waits and that silence finishes it. This assumes that the timer is running while text is pending, which is probably how the reader is built, since the quiet time could hardly work otherwise.

I also clear `m_messages` before the tool 13 lines and require it to be empty afterwards. A line that was cut in the wrong place would be refused with a message, as 99 is in the tool 6 part. For 99 itself, I wait for its message before sending the next valid frame, and I check that the number count has not moved. Today the refused and the valid frame may or may not share one read, depending on timing.

The keyboard wedge has a similar race. With a limit of 20 ms, the test presses A and then the minus sign, and expects "A-" to be pending. The reader measures keys with a clock as well as with a timer, so a stall of 25 ms between the two presses means that A has already expired when the minus sign comes, and the comparison fails. `KeyboardWedgeReader` offers `setClock` for exactly this purpose, so I give both readers a clock that only the test moves.

With that clock I can place keys precisely. A at 1000 and the minus sign 30000 ms later lie within a limit of 60000 ms, so Enter hands on "A-". A followed by Enter 60001 ms later lies past the limit, so no second number may appear and nothing may stay pending. The present test never covers this second case, where the limit has passed on the clock but the timer has had no chance to run. I advance the clock by the limit plus one, because I do not want to fix what happens at exactly the limit.

The timer's own work also stays covered. I type both characters under the long limit, compare "A-", and only then shorten the limit to 20 ms. The pending text then has to disappear by itself, as the existing `QTRY_VERIFY` demands. Because the limit is shortened after the comparison, no stall between the key presses can spoil it.

The framer test is deterministic, but it promises more than it does. Each stream is fed with the one split written in the table. "ZZ0001\r\nZZ0002\n", for instance, is cut only after "ZZ00" and between CR and LF. The stream with the blank line, "\r\n  \r\nAB", is fed in one piece, so a framer that stumbled when a read ended between the two spaces would still pass.

I keep the splits from the table and derive more from the joined bytes: the whole stream at once, one byte at a time, and in two parts at every position. The 15 bytes of the ZZ0001 stream then give 14 two-part cuts, and the 8 bytes of the blank-line stream give 7. The expected frames and pending text remain those of the row, because `SerialCardFramer` is meant to give the same result however the bytes were split. Writing all these splits into the table by hand would bury the cases that matter to a reader.

With that many splits, a bare `QCOMPARE` failure would not say which split broke. I therefore print the split with `qWarning` when the frames or the pending text differ, just before the comparisons fail. The flood check has the same gap, since its 2560 bytes arrive in a single `feed`. I repeat it with pieces of 1, 100, 256 and 2560 bytes, because the limit of `kMaxFrame` matters most for a buffer that grows across many reads.

All of this stays inside the test class and relies only on signals and setters that the readers already declare, so the program itself does not change. The existing expectations remain: two numbers per tool, the single message for 99, "123" from the digits-only reader and the bounded flood. What should be pinned down is that each of them now follows from the order in which the test sends its input, with the short limits of 20 and 30 ms used only where something has to run out.

@@ -3,7 +3,8 @@
  * into track-2 or line frames however it is split, SerialCardReader over a pseudo-terminal opened
  * by tool number with codes looked up in a test database, and KeyboardWedgeReader gathering typed
  * keys. Each test runs in a fresh session made in init() and dropped in cleanup(), and shown
- * messages are captured in m_messages.
+ * messages are captured in m_messages. The tests themselves decide how bytes and keys arrive: a
+ * short time limit is set only where it has to run out.
  */
 #include "members/CardFixtures.h"
 #include "core/MessageBox.h"
@@ -27,6 +28,9 @@
 class TstSerialCard : public QObject {
     Q_OBJECT
 private:
+    // Milliseconds, longer than a QTRY_ check waits: a time limit that must not run out by itself.
+    static constexpr int kLongLimit = 60 * 1000;
+
     QStringList m_messages;
 
 private Q_SLOTS:
@@ -55,18 +59,37 @@
             {K::Line, {"\r\n  \r\nAB"}, {}, "AB"},
         };
         for (const Case &c : cases) {
-            SerialCardFramer f(c.kind);
-            QList<QByteArray> frames;
-            for (const QByteArray &chunk : c.chunks)
-                frames << f.feed(chunk);
-            QCOMPARE(frames, c.frames);
-            QCOMPARE(f.flush(), c.pending);
+            // The same bytes as the table cuts them, whole, one by one, and in two at every place.
+            const QByteArray stream = c.chunks.join();
+            QList<QByteArray> single;
+            for (const char byte : stream)
+                single << QByteArray(1, byte);
+            QList<QList<QByteArray>> splits;
+            splits << c.chunks << QList<QByteArray>{stream} << single;
+            for (qsizetype at = 1; at < stream.size(); ++at)
+                splits << QList<QByteArray>{stream.left(at), stream.mid(at)};
+
+            for (const QList<QByteArray> &split : splits) {
+                SerialCardFramer f(c.kind);
+                QList<QByteArray> frames;
+                for (const QByteArray &chunk : split)
+                    frames << f.feed(chunk);
+                const QByteArray pending = f.flush();
+                if (frames != c.frames || pending != c.pending)
+                    qWarning() << "stream cut as" << split;
+                QCOMPARE(frames, c.frames);
+                QCOMPARE(pending, c.pending);
+            }
         }
         // Ten frames' worth of bytes with no line end give no frame and leave at most kMaxFrame
-        // pending.
-        SerialCardFramer flood(K::Line);
-        QVERIFY(flood.feed(QByteArray(10 * SerialCardFramer::kMaxFrame, 'x')).isEmpty());
-        QVERIFY(flood.flush().size() <= SerialCardFramer::kMaxFrame);
+        // pending, in small reads as in one.
+        const QByteArray noise(10 * SerialCardFramer::kMaxFrame, 'x');
+        for (const int size : {1, 100, SerialCardFramer::kMaxFrame, 10 * SerialCardFramer::kMaxFrame}) {
+            SerialCardFramer flood(K::Line);
+            for (qsizetype at = 0; at < noise.size(); at += size)
+                QVERIFY(flood.feed(noise.mid(at, size)).isEmpty());
+            QVERIFY(flood.flush().size() <= SerialCardFramer::kMaxFrame);
+        }
     }
 
     void serialReadersThroughPseudoTerminal()
@@ -89,12 +112,17 @@
         {
             SerialCardReader reader(6, 5, &port);
             QSignalSpy read(&reader, &SerialCardReader::cardNumberRead);
+            QSignalSpy blocks(&reader, &SerialCardReader::blockReceived);
             QVERIFY(pty.send("\x02;12345"));
-            QTest::qWait(50);
+            // The rest is sent only once the reader has taken this part: two reads for certain.
+            QTRY_VERIFY(!blocks.isEmpty());
+            QVERIFY(read.isEmpty());
             QVERIFY(pty.send("67890?\r\n"));
-            // The frame split across two writes with a pause still gives a single number.
+            // The frame split across two reads still gives a single number.
             QTRY_COMPARE(read.size(), 1);
             QVERIFY(pty.send("garbage\xff;99?"));     // a refused number
+            QTRY_COMPARE(m_messages.size(), 1);
+            QCOMPARE(read.size(), 1);
             QVERIFY(pty.send(";1234567890?"));       // no frame byte: still whole
             QTRY_COMPARE(read.size(), 2);
             // The number comes without its ; and ? markers.
@@ -108,16 +136,27 @@
         // Tool 13: plain text lines; a reader without line ends is read once quiet.
         QVERIFY(cards::OpenCardDevice(13, &port));
         SerialCardReader reader(13, 5, &port);
-        // A line with no CR or LF is taken once 30 ms pass without a byte.
-        reader.setQuietTime(30);
+        // The quiet time cannot pass between the two parts of a line, however slow the machine.
+        reader.setQuietTime(kLongLimit);
         QSignalSpy read(&reader, &SerialCardReader::cardNumberRead);
+        QSignalSpy blocks(&reader, &SerialCardReader::blockReceived);
+        m_messages.clear();
         QVERIFY(pty.send(" ZZ00"));
-        QTest::qWait(10);
+        QTRY_VERIFY(!blocks.isEmpty());
+        QVERIFY(read.isEmpty());
         QVERIFY(pty.send("01\r\n"));
         QTRY_COMPARE(read.size(), 1);
+        QCOMPARE(read.at(0).at(0).toString().trimmed(), QStringLiteral("ZZ0001"));
+        // A line with no CR or LF waits for more bytes and is taken once 30 ms pass without one.
+        blocks.clear();
         QVERIFY(pty.send("ZZ0001"));
+        QTRY_VERIFY(!blocks.isEmpty());
+        QCOMPARE(read.size(), 1);
+        reader.setQuietTime(30);
         QTRY_COMPARE(read.size(), 2);
         QCOMPARE(read.at(1).at(0).toString(), QStringLiteral("ZZ0001"));
+        // No part of a line was taken for a number and refused.
+        QVERIFY(m_messages.isEmpty());
         cards::CloseCardDevice(13, &port);
 
         // A port that cannot be opened says why.
@@ -130,9 +169,14 @@
 
     void keyboardWedge()
     {
+        // The readers measure keys with this clock, which stands still until the test moves it.
+        qint64 now = 1000;
+        const auto clock = [&now] { return now; };
+
         // Digits only: the letter a is dropped; keyPressed returns false for Return with nothing
         // pending and true when Enter finishes a number.
         KeyboardWedgeReader digits(true);
+        digits.setClock(clock);
         QSignalSpy entered(&digits, &KeyboardWedgeReader::numberEntered);
         auto press = [](KeyboardWedgeReader &r, int key, const QString &text) {
             return r.keyPressed(QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
@@ -145,13 +189,33 @@
         QCOMPARE(entered.size(), 1);
         QCOMPARE(entered.at(0).at(0).toString(), QStringLiteral("123"));
 
+        // Any characters are kept, and Enter within the time limit finishes them.
         KeyboardWedgeReader any(false);
-        // Any characters are kept, but input not finished within 20 ms is dropped.
-        any.setTimeLimit(20);
+        any.setClock(clock);
+        any.setTimeLimit(kLongLimit);
+        QSignalSpy typed(&any, &KeyboardWedgeReader::numberEntered);
+        press(any, Qt::Key_A, QStringLiteral("A"));
+        now += kLongLimit / 2;
+        press(any, Qt::Key_Minus, QStringLiteral("-"));
+        QCOMPARE(any.pending(), QStringLiteral("A-"));
+        QVERIFY(press(any, Qt::Key_Enter, QStringLiteral("\r")));
+        QCOMPARE(typed.size(), 1);
+        QCOMPARE(typed.at(0).at(0).toString(), QStringLiteral("A-"));
+
+        // Past the limit by the clock, though the timer had no chance to run: Enter is too late.
+        press(any, Qt::Key_A, QStringLiteral("A"));
+        now += kLongLimit + 1;
+        press(any, Qt::Key_Enter, QStringLiteral("\r"));
+        QCOMPARE(typed.size(), 1);
+        QVERIFY(any.pending().isEmpty());
+
+        // Without a further key the timer drops the input; the limit is short only once all is typed.
         press(any, Qt::Key_A, QStringLiteral("A"));
         press(any, Qt::Key_Minus, QStringLiteral("-"));
         QCOMPARE(any.pending(), QStringLiteral("A-"));
+        any.setTimeLimit(20);
         QTRY_VERIFY(any.pending().isEmpty());   // not finished in time: dropped
+        QCOMPARE(typed.size(), 1);
     }
 
 private:
